With the clip rectangle on, some slanted lines are drawn wrongly when they meet the clip's inner edges close to a corner. With the clip (10, 10, 60, 50), a line from (1, 11) to (41, 13) is not drawn at all, and one from (0, 51) to (40, 45) shrinks to a short stub along the bottom. Such lines should show the part that lies within the inner edges, and a crossing at a whole coordinate should land on exactly that pixel. LineTo should still answer false when a line only nicks a corner and no pixel results. Horizontal and vertical lines must stay as they are.

The fault is in how crossings decides whether a segment meets an edge. Its helpers xAt and yAt compute the crossing as a double, but they pass it through cut before returning it. The range tests that follow therefore compare an already truncated integer with the ends of the edge. Truncation is fine for choosing a pixel, but it is the wrong input for deciding whether the crossing lies on the edge.

For positive coordinates, cutting rounds down. The right and top tests have the form "at least the low end, below the high end", and rounding down does not disturb those. The left and bottom tests are "above the low end, at most the high end", and there it does harm. A crossing less than one pixel past the low end is cut onto the excluded bound and missed, while one less than a pixel past the high end is cut back onto the included bound and counted. For negative coordinates the cut rounds up, so the right and top tests become the weak ones.

The clip (10, 10, 60, 50) gives the edges 11, 11, 59, 49. Take the line from (1, 11) to (41, 13), which starts outside and ends inside. It meets the left edge at y = 13 - 30 * 0.05 = 11.5. Today that becomes 11, the test 11 < 11 fails, and no other edge is crossed, so n is 0 and the final branch of clippedLine returns false. With the exact value, 11 < 11.5 holds, n is 1, and the line is drawn from (11, 11) to (41, 13).

The opposite error shows with the line from (0, 51) to (40, 45). It reaches x = 11 at y = 49.35, just below the bottom edge, and then crosses the bottom at about x = 13.33. Today 49.35 is cut to 49 and accepted, so the left and bottom crossings both count. The n >= 2 branch then joins (11, 49) to (13, 49) and ignores the end point inside the clip. On exact values only the bottom crossing counts, and the line runs from (13, 49) to (40, 45).

So I let the helpers return doubles, test the ranges on those, and apply cut only when a point is stored in found. This keeps the pixel convention, and cutting is safe at that stage: the bounds are whole numbers, so a value between them is still between them after it is cut towards zero. Widening the integer comparisons by one instead would not work, because a cut 11 can stand for 11 exactly or for 11.5, and the two need different answers.

Testing exact values makes the arithmetic at corners matter more. The half-open ranges count a corner once only if a line through it yields the corner coordinate itself. The present formulas go through a rounded slope m, which can leave the result slightly to one side of a whole number. I drop m and multiply before dividing, since products of ordinary drawing coordinates are exact in a double and a whole quotient then comes out whole. For instance, the line from (8, 10) to (41, 21) passes through (11, 11): the top test accepts it, the left test rejects it, and it is drawn from that corner. The visible side effect is that a crossing that used to fall just short of a whole coordinate may now land one pixel further on, which is the correct pixel.

One new case follows from this. A line from (10, 13) to (13, 9) meets the left edge at about y = 11.67 and the top edge at x = 11.5. Both crossings are now counted, and both are cut to (11, 11). The drawing layer leaves out a line's end point, so a line from a pixel to itself draws nothing, yet LineTo would probably still report success. I return false when the two points coincide, which keeps today's answer for this line.

That check belongs in the n >= 2 branch, because with a single crossing the other end is strictly on one side of the edge and cannot be the same point. The branch now holds more than one statement, so I put braces on the whole chain. The choice of end point in the other branches does not change.

Horizontal and vertical lines are unaffected. Their crossings are whole numbers that the helpers return directly, so comparing them before or after the cut gives the same result, including for a line that lies exactly on an edge coordinate. This matters because Outline draws only such sides, and the curve drawing uses it for the plot and client rectangles.

Tests should pin the first two lines above by their pixels and by the result of LineTo. A line with both ends outside belongs there too: (1, 11) to (101, 16) draws nothing today and should run from (11, 11) to (59, 13). The line through the exact corner and the nick that answers false complete the set. An ordinary crossing such as (20, 20) to (100, 60), at y = 39.5, should still give (59, 39).

@@ -137,37 +137,46 @@
 
 namespace {
 
-// Coordinates are cut toward zero, as a conversion to an integer does.
+// Coordinates are cut toward zero, as a conversion to an integer does. A value between two whole
+// bounds is still between them afterwards, so a point cut from a crossing stays on its edge.
 LONG cut(double v) { return static_cast<LONG>(v); }
 
 bool strictlyBetween(LONG v, LONG a, LONG b) { return std::min(a, b) < v && v < std::max(a, b); }
 
 // Where the segment from p to (x, y) crosses the edges of r, in the order left, right, top,
-// bottom; answers how many. The half-open edge ranges count a line through a corner once.
+// bottom; answers how many. The half-open edge ranges count a line through a corner once. They are
+// tested on the exact crossing, and only the point handed out is cut. With a left edge that runs
+// from y = 11 to 49, a crossing at 11.5 counts and gives the pixel at 11, while one at 49.35 does
+// not count, although it would be cut to 49.
 int crossings(const MvRect& r, const MvPoint& p, int x, int y, MvPoint found[4]) {
   const double dx = static_cast<double>(x) - p.x, dy = static_cast<double>(y) - p.y;
-  const double m = dx == 0 ? 0 : dy / dx;
-  auto xAt = [&](LONG edgeY, LONG otherwise) -> LONG {
+  auto xAt = [&](LONG edgeY, LONG otherwise) -> double {
     // A horizontal line has no slope to divide by. The callers' fallback values lie on the
     // excluded end of the ranges tested below, so they never count as a crossing.
     if (dy == 0) return r.left <= x && x <= r.right ? x : otherwise;
     if (dx == 0) return x;
-    return cut(x - (y - edgeY) / m);
+    // Multiplied before it is divided: a crossing at a whole coordinate then comes out whole, where
+    // a rounded slope could leave it just beside a corner and upset the count.
+    return x - (y - edgeY) * dx / dy;
   };
-  auto yAt = [&](LONG edgeX, LONG otherwise) -> LONG {
+  auto yAt = [&](LONG edgeX, LONG otherwise) -> double {
     if (dy == 0) return r.top <= y && y <= r.bottom ? y : otherwise;
     if (dx == 0) return y;
-    return cut(y - (x - edgeX) * m);
+    return y - (x - edgeX) * dy / dx;
   };
-  const MvPoint top(xAt(r.top, r.right), r.top), bottom(xAt(r.bottom, r.left), r.bottom);
-  const MvPoint right(r.right, yAt(r.right, r.bottom)), left(r.left, yAt(r.left, r.top));
+  const double topX = xAt(r.top, r.right), bottomX = xAt(r.bottom, r.left);
+  const double rightY = yAt(r.right, r.bottom), leftY = yAt(r.left, r.top);
   int n = 0;
   // A line through the top left corner fails the left test, where y must be greater than top, but
   // passes the top test, where x may equal left. The other corners are shared out in the same way.
-  if (r.top < left.y && left.y <= r.bottom && strictlyBetween(r.left, x, p.x)) found[n++] = left;
-  if (r.top <= right.y && right.y < r.bottom && strictlyBetween(r.right, x, p.x)) found[n++] = right;
-  if (r.left <= top.x && top.x < r.right && strictlyBetween(r.top, y, p.y)) found[n++] = top;
-  if (r.left < bottom.x && bottom.x <= r.right && strictlyBetween(r.bottom, y, p.y)) found[n++] = bottom;
+  if (r.top < leftY && leftY <= r.bottom && strictlyBetween(r.left, x, p.x))
+    found[n++] = MvPoint(r.left, cut(leftY));
+  if (r.top <= rightY && rightY < r.bottom && strictlyBetween(r.right, x, p.x))
+    found[n++] = MvPoint(r.right, cut(rightY));
+  if (r.left <= topX && topX < r.right && strictlyBetween(r.top, y, p.y))
+    found[n++] = MvPoint(cut(topX), r.top);
+  if (r.left < bottomX && bottomX <= r.right && strictlyBetween(r.bottom, y, p.y))
+    found[n++] = MvPoint(cut(bottomX), r.bottom);
   return n;
 }
 
@@ -189,14 +198,18 @@
   // back to (20, 20).
   int n = crossings(MvRect(clip_.left + 1, clip_.top + 1, clip_.right - 1, clip_.bottom - 1), p, x, y, found);
   MvPoint to;
-  if (n >= 2)
+  if (n >= 2) {
+    // A line that only nicks a corner can have both crossings cut to one pixel: from (10, 13) to
+    // (13, 9) both become (11, 11). A line leaves out its end point, so nothing would be drawn.
+    if (found[0].x == found[1].x && found[0].y == found[1].y) return false;
     to = found[1];
-  else if (n == 1 && !outside_)
+  } else if (n == 1 && !outside_) {
     to = p;
-  else if (n == 1 && qInside)
+  } else if (n == 1 && qInside) {
     to = MvPoint(x, y);
-  else
+  } else {
     return false;
+  }
   CDC::MoveTo(found[0].x, found[0].y);
   return CDC::LineTo(to.x, to.y) == 1;
 }
